When the window is drawn at a larger scale, the close button shows only whether it is pressed. If it has the keyboard focus, nothing marks it, and if it is disabled, it still looks as if it could be clicked. The plain button shows both at 1x, and the enlarged button is meant to look the same, only bigger. Please make the enlarged button show focus and the disabled state as the system's own button does, including leaving the focus mark out when Windows asks for it to be hidden. The pressed picture and the 1x button should stay as they are.

When the scale is above 1, Create makes the real button with BS_OWNERDRAW and adds a hidden model_ of the 1x size. Draw has the model paint itself through WM_PRINTCLIENT and enlarges the result. The picture can therefore show only what the model knows about its own state, and today Draw tells it one thing: it tests ODS_SELECTED in item.itemState and passes the answer on with BM_SETSTATE.

WM_DRAWITEM carries more than that. An owner-drawn button also gets ODS_FOCUS when it holds the keyboard focus and ODS_DISABLED when it is disabled, and both are dropped here. The model is a separate window that never receives the focus itself and is never disabled, so it always paints an enabled, unfocused button. A keyboard user on a dense screen then cannot tell that the close button is where the space bar will act.

Two inputs show the gap. With an itemState of ODS_FOCUS (0x0010), pressed is FALSE, the model gets the same single message as for an itemState of 0, and the picture is the same in both cases. With ODS_DISABLED (0x0004) the same thing happens, and the label is not greyed. After the change, the first value makes the model draw its focus mark and the second makes it draw the disabled label.

One alternative is to draw the missing parts in Draw, with DrawFocusRect on the bitmap and a grey label. I reject that because I would have to guess how far inside the border the system puts its focus rectangle and how it greys text, and both can depend on the visual style. The existing design already avoids such guesses by letting a real button do the painting. It is better to bring the model into the right state and leave the WM_PRINTCLIENT and StretchBlt steps untouched.

The disabled state is easy to copy, because EnableWindow on the model does exactly that. Focus is harder. Calling SetFocus on the model would take the focus away from the real button, which must not happen while painting. A button control keeps its own BST_FOCUS flag, however, and changes it when it receives WM_SETFOCUS or WM_KILLFOCUS. Sending those messages directly to the model changes how it paints and leaves the actual focus alone. The model has no BS_NOTIFY style, so the parent should not hear about it through a focus notification either.

I want to send a focus message only when the flag really has to change, and BM_GETSTATE reports BST_FOCUS for that comparison. Order matters as well. A button control may treat losing the focus while pressed as the end of a press and report a click to its parent. If the last picture was pressed and focused, an itemState of 0x0011, and the next one is 0, a WM_KILLFOCUS sent straight away would reach a model that is still pressed. I therefore release the model with BM_SETSTATE before any focus message and set the wanted pressed state last.

Windows can also ask for the focus mark to be hidden, typically until the keyboard is used, and it tells the owner through ODS_NOFOCUSRECT. An itemState of 0x0210, which is ODS_FOCUS together with ODS_NOFOCUSRECT, must therefore count as unfocused for the picture. Without this check, the enlarged button could show a mark that the plain button leaves out. The model is a child of the same parent and probably follows the same hiding rule already, but it is safer to obey the flag that comes with the item.

I split the work into a small ButtonLook value, a function that reads it from the state flags, and a function that applies it to the model. The flag reading is then plain logic without window calls, and the message order is explained in one place. Everything stays in the unnamed namespace, so the signature of Draw is unchanged. The main window still returns TRUE from its message handler when Draw reports that the item was its button.

An ordinary press still ends with the same BM_SETSTATE value immediately before WM_PRINTCLIENT, so the pressed picture without focus stays as it is. A mouse press usually gives the button the focus too, so the mark can now appear during and after a click, just as it can on a plain button. Two comments need to follow the change: the one above Draw, which mentions only the pressed state, and the one in Create, which should say that the model never holds the focus.

A test should create the button at scale 2 and call Draw with itemState values of 0, ODS_FOCUS, ODS_DISABLED and ODS_FOCUS | ODS_NOFOCUSRECT. The second and third pictures should differ from the first, and the fourth should match it. Drawing 0x0011 and then 0 should restore the first picture, leave GetFocus unchanged and send the parent no WM_COMMAND.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kLabel = "X";
+
+// What a button shows of its state.
+struct ButtonLook {
+    bool pressed = false;
+    bool focused = false;
+    bool enabled = true;
+};
 
 HWND MakeButton(HWND parent, DWORD style, const Rect& place, int controlId) {
     return ::CreateWindowA(
@@ -63,6 +70,33 @@
     return ::CreateFontIndirectA(&font);
 }
 
+// The look the state flags (ODS_...) of a WM_DRAWITEM ask for. The focus
+// counts only while Windows wants it marked: it may ask to have the mark
+// hidden, as it does until the keyboard is used.
+ButtonLook LookOf(UINT itemState) {
+    ButtonLook look;
+    look.pressed = (itemState & ODS_SELECTED) != 0;
+    look.focused = (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+    look.enabled = (itemState & ODS_DISABLED) == 0;
+    return look;
+}
+
+// Makes the button `model` paint itself with `look` from now on.
+//
+// The focus messages only change the button's own note of having the focus
+// (BST_FOCUS); the real focus stays where it is. A button that loses the
+// focus while pressed may take that for a click and tell its parent, so it
+// is released first and its pressed state is set last.
+void SetLook(HWND model, const ButtonLook& look) {
+    const bool focused = (::SendMessageA(model, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+    if (focused != look.focused) {
+        ::SendMessageA(model, BM_SETSTATE, FALSE, 0);
+        ::SendMessageA(model, look.focused ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+    }
+    ::EnableWindow(model, look.enabled ? TRUE : FALSE);
+    ::SendMessageA(model, BM_SETSTATE, look.pressed ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 CloseButton::~CloseButton() {
@@ -92,7 +126,8 @@
         drawing = button_;
     } else {
         button_ = MakeButton(parent, WS_VISIBLE | BS_OWNERDRAW, shown_, controlId);
-        // The model never shows and is never clicked; its id is no command's.
+        // The model never shows, is never clicked and never holds the
+        // keyboard focus; its id is no command's.
         model_ = MakeButton(parent, 0, Rect{0, 0, bounds.Width(), bounds.Height()}, 0);
         drawing = model_;
     }
@@ -101,9 +136,9 @@
     }
 }
 
-// The model takes the real button's pressed state, paints itself into a
-// 1x bitmap (WM_PRINTCLIENT, as for a print-out), and that picture is
-// enlarged into the real button.
+// The model takes the real button's look (pressed, focused, disabled),
+// paints itself into a 1x bitmap (WM_PRINTCLIENT, as for a print-out), and
+// that picture is enlarged into the real button.
 bool CloseButton::Draw(const DRAWITEMSTRUCT& item) const {
     if (item.hwndItem != button_ || button_ == nullptr) return false;
     const int width = bounds_.Width();
@@ -114,8 +149,7 @@
         memory != nullptr ? ::CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
     if (bitmap != nullptr) {
         HGDIOBJ replaced = ::SelectObject(memory, bitmap);
-        const BOOL pressed = (item.itemState & ODS_SELECTED) != 0;
-        ::SendMessageA(model_, BM_SETSTATE, static_cast<WPARAM>(pressed), 0);
+        SetLook(model_, LookOf(item.itemState));
         ::SendMessageA(model_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
                        PRF_CLIENT | PRF_ERASEBKGND);
         const int previousMode = ::SetStretchBltMode(item.hDC, COLORONCOLOR);
